When a plug-in is refused, the reason often says too little to act on. A file "belongs to another user", but we are not told which one. It is "writable by others", but the mode is missing. It is "not in a plug-in folder", without where it lies or which folders count, and a plug-in for the wrong interface is reported without the interface that was wanted. Please have these four reasons include those facts, so that an installation can be repaired from the message alone. Keep the present wording at the start of each, and leave what is accepted or refused unchanged.

The reason string is what a caller has to go on after a refusal. The printing code, for example, hands openTrusted a string for it. Four of the reasons state a verdict and drop the facts behind it, although the code has those facts in hand or can easily obtain them. Whoever reads such a message has to run ls, resolve links and look up the configured folders before knowing what to repair.

The two messages in isPrivate show this best. The owner test compares info.st_uid with 0 and with getuid(), then reports only that the path belongs to another user. The mode test refuses on S_IWGRP or S_IWOTH and says "writable by others" for both. For a folder with mode 0775 that phrase is misleading, because only the group has the extra write permission, and a reader may look for a world-writable bit that is not there.

The message at the end of isTrusted has a similar gap. It names the path that was passed in, not the folder the comparison used. With a symbolic link those two can differ, so a path that appears to be inside a plug-in folder can be reported as not being in one. It also does not say which folders were considered. In load, the interface mismatch names the declared interface but not the requested one, so the reader sees one half of a comparison.

I want to put the facts into the existing strings. A structured refusal type or an extra out parameter would be tidier for programs, but it would need the header and the callers to change, and the need here is a message that a person can read. Logging the details separately would split one refusal over two places. So the signatures stay as they are, and each of the four texts keeps its present opening words and gains a tail. Code that searches for the old phrase still finds it, while code that compares the whole string would notice the difference.

Three small helpers in the anonymous namespace build the tails. describeOwner takes the uid from the stat result that caused the refusal and asks QFileInfo for the name. The name comes from a second look at the path, so the number is the authoritative part, and it is always printed. If the system has no name for that uid, which is common for files unpacked from an archive or mounted from another machine, the text is just the number. Using QFileInfo::owner also avoids calling the user database directly.

describeWriters says whether the group, other users or both may write, and then gives the permission bits in octal, padded to four digits. Masking with 07777 keeps the setuid, setgid and sticky bits and drops the file type, so the value has the form chmod accepts. Take /opt/app/plugins/libfoo.so, owned by root with mode 0775. The present lines give "/opt/app/plugins/libfoo.so is writable by others". The new lines give the same words followed by " (group, mode 0775)". With mode 0777 the tail becomes " (group and other users, mode 0777)".

describeFolders lists the folders with links resolved. A listed folder that cannot be resolved has an empty canonical path, and printing that would leave a hole in the list. I print the name as it was given and mark it as missing, because a mistyped or absent folder is a likely cause of this refusal. An empty list gets its own wording. For example, suppose /opt/app/plugins/libbar.so is a link to /srv/build/libbar.so and only /opt/app/plugins is listed. Today isTrusted says that the first path is not in a plug-in folder of the installation. Afterwards it adds "(it lies in /srv/build; listed: /opt/app/plugins)", which explains the refusal at once.

For the interface mismatch I add ", not for" and the requested iid after the declared one. The branch for an empty declared interface keeps "is no plug-in", since there is nothing to compare in that case. The paths and names go into the final strings through the multi-argument form of arg, so a percent sign followed by a digit in a path is not taken for a placeholder.

None of the conditions change, and in isPrivate and isTrusted the new text is built only when reason is set. A caller that passes no string there therefore does no extra lookups. In the mismatch branch of load the text is built before refuse is called, as it is today, and the addition there is a single short string.

A test can create a temporary folder and file, set the file to 0775 and then 0757, and check both the refusal and the tail, "group, mode 0775" and "other users, mode 0757". It should also cover a link whose target lies elsewhere, a list containing an absent folder, and an empty list. A foreign owner is harder to arrange without root, so that case probably needs a system file or a skip. Each test should also check that the old opening words are still present.

@@ -3,7 +3,8 @@
  * load go through isTrusted, which resolves links, matches the file's folder against the caller's
  * list and has isPrivate check owner and mode. The first hands back a descriptor of the checked
  * file; the second gives a Qt plug-in's root object once its declared interface matches. Refusals
- * are reported through an optional reason string.
+ * are reported through an optional reason string, which names the owner, mode, folders or
+ * interface when one of these is the cause.
  */
 #include "foundation/PlugInFolder.h"
 
@@ -21,6 +22,40 @@
 
 namespace {
 
+// The owner as "name (uid 501)", or "uid 501" when the system knows no name for it.
+QString describeOwner(const QString& path, const struct stat& info)
+{
+    const QString number = QStringLiteral("uid %1").arg(info.st_uid);
+    const QString name = QFileInfo(path).owner();
+    return name.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(name, number);
+}
+
+// Who besides the owner may write, with the permission bits as chmod takes them:
+// "group, mode 0775".
+QString describeWriters(mode_t mode)
+{
+    const bool group = (mode & S_IWGRP) != 0;
+    const bool others = (mode & S_IWOTH) != 0;
+    QString who = QStringLiteral("other users");
+    if (group)
+        who = others ? QStringLiteral("group and other users") : QStringLiteral("group");
+    return QStringLiteral("%1, mode %2").arg(who).arg(uint(mode & 07777), 4, 8, QLatin1Char('0'));
+}
+
+// The folders as isTrusted compares them, with links resolved. One that does not exist has no
+// such path and is given as it was listed, marked as missing.
+QString describeFolders(const QStringList& folders)
+{
+    if (folders.isEmpty())
+        return QStringLiteral("no folder is listed");
+    QStringList names;
+    for (const QString& folder : folders) {
+        const QString resolved = QFileInfo(folder).canonicalFilePath();
+        names << (resolved.isEmpty() ? QStringLiteral("%1 (missing)").arg(folder) : resolved);
+    }
+    return QStringLiteral("listed: %1").arg(names.join(QStringLiteral(", ")));
+}
+
 // Owned by root or the user, and no one else may write to it.
 bool isPrivate(const QString& path, bool wantDirectory, QString* reason)
 {
@@ -40,14 +75,14 @@
     }
     if (info.st_uid != 0 && info.st_uid != ::getuid()) {
         if (reason)
-            *reason = QStringLiteral("%1 belongs to another user").arg(path);
+            *reason = QStringLiteral("%1 belongs to another user: %2").arg(path, describeOwner(path, info));
         return false;
     }
     // Group write permission is enough to refuse, even when the owner is root: mode 0775 fails,
     // 0755 passes.
     if (info.st_mode & (S_IWGRP | S_IWOTH)) {
         if (reason)
-            *reason = QStringLiteral("%1 is writable by others").arg(path);
+            *reason = QStringLiteral("%1 is writable by others (%2)").arg(path, describeWriters(info.st_mode));
         return false;
     }
     return true;
@@ -89,7 +124,8 @@
         return isPrivate(listed, true, reason) && isPrivate(file, false, reason);
     }
     if (reason)
-        *reason = QStringLiteral("%1 is not in a plug-in folder of the installation").arg(path);
+        *reason = QStringLiteral("%1 is not in a plug-in folder of the installation (it lies in %2; %3)")
+                      .arg(path, directory, describeFolders(folders));
     return false;
 }
 
@@ -164,7 +200,8 @@
     const QString declared = plugIn.loader->metaData().value(QStringLiteral("IID")).toString();
     if (declared != QLatin1String(iid))
         return refuse(declared.isEmpty() ? QStringLiteral("%1 is no plug-in").arg(file)
-                                         : QStringLiteral("%1 is a plug-in for %2").arg(file, declared));
+                                         : QStringLiteral("%1 is a plug-in for %2, not for %3")
+                                               .arg(file, declared, QString::fromLatin1(iid)));
     plugIn.root = plugIn.loader->instance();
     if (!plugIn.root) {
         why = plugIn.loader->errorString();
